In the colour model, conversion from a packed word, premultiplying, interpolation, the colour transforms and 16-bit pixel reads all spell out red, green, blue and alpha by hand. A slip such as a red value paired with a blue multiplier is valid C++ and easy to overlook in review, and this code computes the expected colours that tests rely on. Make these operations take the pairing of channels with their fields, transform terms and bit positions from a single description, and have the build reject a description that lists something twice. Results and signatures must stay as they are.

The code that works on colours treats the four channels almost identically, yet each function writes them out separately. `FromWord` has four assignments, `Premultiply` has three, both `Lerp` overloads name every channel, and `ColorTransform` repeats the set in `CalcFlags`, `ConcatWith` and both `Apply` overloads. The 16-bit branch of `GetPixel` does it again with the shifts 10, 5 and 0. I find no wrong result in these lines; the weakness is that nothing except careful reading keeps them right.

The transform shows the risk best. Its fields are `aa`, `ab`, `ra`, `rb`, `ga`, `gb`, `ba` and `bb`, all of type `i16`. If `c.red` were passed with `ba` instead of `ra`, the compiler would accept it, and a transform with equal multipliers would hide the mistake. The same pairing of channel, multiplier and add is written eleven or twelve times over, so there are many chances for such a slip. In a model that supplies expected values, a slip also sends whoever investigates it to the wrong side of the comparison.

What distinguishes one channel from another is a small set of facts: its field in `Rgbi`, its field in `Srgb`, its multiplier and add in `ColorTransform`, and its place in a packed word. I want those facts in one `Channel` record per channel, with the arithmetic written once in a loop. Pointers to members fit well, because the public structs keep their named fields and the code that uses them by name needs no change.

The obvious alternative is to turn the fields into arrays indexed by channel. That would change the types in the header and every place that reads `red` or `ra` directly, which is far too much for this purpose. A macro that expands a statement four times would leave the structs alone, but it hides the arithmetic and is awkward to debug. The `mix` lambdas already in `Lerp` and `ConcatWith` show the limit of a smaller step: they share the formula, but the list of channels still has to be typed at each use.

For the bit position I store a `place` instead of a shift, counting from blue at 0 up to alpha at 3. An ARGB word then uses `8 * place`, and the 16-bit layout uses `5 * place` for the three colours, which yields exactly 10, 5 and 0. One number serves both layouts, so I need no second shift field that would have no meaning for alpha.

Taking `FromWord(0x80402010)` as an example, the present lines give alpha 128, red 64, green 32 and blue 16. With the table, alpha is shifted by 24, red by 16, green by 8 and blue by 0, and each result is masked with 255, so the same four values come out. The mask on alpha is new but harmless, since shifting a 32-bit word right by 24 leaves at most 255.

`Premultiply` must not touch alpha, so it needs a list of just the three colours. I keep two arrays, `kColors` and `kChannels`, built from the same four records, so that the loop does not have to test for alpha. The factor `k` is still computed from alpha before the loop. With alpha 127 and red 200, `k` is 128, and red becomes 25600 shifted right by 8, which is 100, both before and after.

Interpolation stays as two overloads because they differ in more than their type. The `Srgb` one returns an endpoint when `t` is at or beyond either end, and those checks stay in front of the loop. The `Rgbi` one has no such checks and should not gain them. In both, each channel still goes through the integer `Lerp` with the same arguments and is narrowed to the same width, so rounding cannot change.

`ConcatWith` depends on order: the add must be updated while the old multiplier is still in place. I keep that order inside the loop body. For a channel with multiplier 128 and add 0, combined with an `o` that has multiplier 256 and add 100, the add becomes 50 and the multiplier stays 128, as now. I also check the case where a transform is combined with itself. Today `omul` and `oadd` are copied into the lambda's parameters. In the loop, the first statement reads both adds before it writes, and the second reads both multipliers before it writes, so the result is the same without copies.

The `Rgbi` version of `Apply` needs the most care. When bit 1 of `flags` is clear it goes through `ApplyChannelB`, which clips `v + add` and ignores the multipliers. `flags` is an ordinary field, so it may disagree with the multipliers until `CalcFlags` runs, and I should not start reading them in that case. Passing 256 as the multiplier achieves this, because `(v * 256) >> 8` is exactly `v` for any 16-bit value and the product fits comfortably in 32 bits. The separate helper then has no purpose.

Take `flags` equal to 2, `ra` 128, `rb` 10 and red 200. The present branch hands 210 to `Clip`; the loop substitutes 256 for 128 and also hands over 210. If I used `ra` regardless, `Clip` would get 110, which would be a change in behaviour. The ramp version, on the other hand, always uses the stored multipliers, as its comment says, so there the loop reads `ch.mul` with no condition. This difference between the two overloads looks deliberate, and I preserve it.

One table also concentrates the risk, since a slip in it would affect every operation at once. The likeliest slip is copying an entry and leaving one name unchanged, so a `constexpr` function compares all entries, and a `static_assert` stops the build if a field or place appears twice. It also rejects a multiplier that is listed as an add, because both have the same member-pointer type. It cannot detect two fields swapped cleanly between two channels; that remains a job for tests.

The table belongs in an unnamed namespace. `Channel` is a common name, and another source file in `vexel::model` could probably define its own, so it should have internal linkage. Designated initialisers make each entry readable without counting positions, and they fit the language level, since the header already has defaulted `operator==`, which is C++20. The code that splits pixels into two 16-bit lanes stays as it is, because its concern is how channels are packed in pairs, and explicit halves are clearer there.

Tests should use a different value in every channel, because equal values conceal a swap. Useful cases are the word above through `FromWord`, a transform with four different multipliers and four different adds through both `Apply` overloads, and the case with `flags` 2 and a multiplier other than 256. A 16-bit pixel of 0x7C00 should put 31 into the red expansion and 0 into green and blue, with alpha 255. Other files call `Premultiply`, `ConcatWith`, `CalcFlags` and `GetPixel`, and since the signatures do not change, those calls keep compiling and get the same values.

@@ -2,6 +2,69 @@
 #include "color.h"
 
 namespace vexel::model {
+
+namespace {
+
+// All that tells one channel from another: its field in a pixel in work, its field in a stored
+// colour, its two terms in a transform, and its place in a packed word, counted from blue at 0.
+struct Channel {
+  u16 Rgbi::*wide;
+  u8 Srgb::*narrow;
+  i16 ColorTransform::*mul;
+  i16 ColorTransform::*add;
+  int place;
+};
+
+constexpr Channel kRed = {
+    .wide = &Rgbi::red,
+    .narrow = &Srgb::red,
+    .mul = &ColorTransform::ra,
+    .add = &ColorTransform::rb,
+    .place = 2,
+};
+constexpr Channel kGreen = {
+    .wide = &Rgbi::green,
+    .narrow = &Srgb::green,
+    .mul = &ColorTransform::ga,
+    .add = &ColorTransform::gb,
+    .place = 1,
+};
+constexpr Channel kBlue = {
+    .wide = &Rgbi::blue,
+    .narrow = &Srgb::blue,
+    .mul = &ColorTransform::ba,
+    .add = &ColorTransform::bb,
+    .place = 0,
+};
+constexpr Channel kAlpha = {
+    .wide = &Rgbi::alpha,
+    .narrow = &Srgb::alpha,
+    .mul = &ColorTransform::aa,
+    .add = &ColorTransform::ab,
+    .place = 3,
+};
+
+// kColors is for the operations that leave alpha alone.
+constexpr Channel kColors[] = {kRed, kGreen, kBlue};
+constexpr Channel kChannels[] = {kRed, kGreen, kBlue, kAlpha};
+
+// True when no field or place is listed twice, so that a copied entry with one name left unchanged
+// stops the build. A clean swap between two channels is not detected.
+constexpr bool NothingListedTwice() {
+  for (const Channel& p : kChannels) {
+    for (const Channel& q : kChannels) {
+      // Multipliers and adds have the same type, so one could stand in for the other.
+      if (p.mul == q.add) return false;
+      if (&p == &q) continue;
+      if (p.wide == q.wide || p.narrow == q.narrow || p.place == q.place) return false;
+      if (p.mul == q.mul || p.add == q.add) return false;
+    }
+  }
+  return true;
+}
+static_assert(NothingListedTwice(), "a channel field or place is listed twice");
+
+}  // namespace
 
 // Splits the two lanes: low holds blue in bits 0 to 15 and green in bits 16 to 31; high holds red,
 // then alpha.
@@ -14,10 +77,9 @@
 
 Rgbi FromWord(u32 w) {
   Rgbi r;
-  r.alpha = w >> 24;
-  r.red = (w >> 16) & 255;
-  r.green = (w >> 8) & 255;
-  r.blue = w & 255;
+  for (const Channel& ch : kChannels) {
+    r.*ch.wide = static_cast<u16>((w >> (8 * ch.place)) & 255);
+  }
   return r;
 }
 
@@ -35,9 +97,9 @@
 void Premultiply(Rgbi& c) {
   // Using alpha + 1 keeps alpha 255 exact: 200*256>>8 = 200. Alpha 0 gives 0.
   const u32 k = c.alpha + 1u;
-  c.red = static_cast<u16>((c.red * k) >> 8);
-  c.green = static_cast<u16>((c.green * k) >> 8);
-  c.blue = static_cast<u16>((c.blue * k) >> 8);
+  for (const Channel& ch : kColors) {
+    c.*ch.wide = static_cast<u16>((c.*ch.wide * k) >> 8);
+  }
 }
 
 // t is a 16.16 fraction. Values at or beyond 0 and 0x10000 return the endpoints unchanged. The
@@ -45,17 +107,18 @@
 Srgb Lerp(Srgb a, Srgb b, i32 t) {
   if (t <= 0) return a;
   if (t >= 0x10000) return b;
-  auto mix = [t](u8 p, u8 q) { return static_cast<u8>(Lerp(i32{p}, i32{q}, t)); };
-  return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue), mix(a.alpha, b.alpha)};
+  Srgb r;
+  for (const Channel& ch : kChannels) {
+    r.*ch.narrow = static_cast<u8>(Lerp(i32{a.*ch.narrow}, i32{b.*ch.narrow}, t));
+  }
+  return r;
 }
 
 Rgbi Lerp(const Rgbi& a, const Rgbi& b, i32 t) {
-  auto mix = [t](u16 p, u16 q) { return static_cast<u16>(Lerp(i32{p}, i32{q}, t)); };
-  Rgbi r;
-  r.red = mix(a.red, b.red);
-  r.green = mix(a.green, b.green);
-  r.blue = mix(a.blue, b.blue);
-  r.alpha = mix(a.alpha, b.alpha);
+  Rgbi r;
+  for (const Channel& ch : kChannels) {
+    r.*ch.wide = static_cast<u16>(Lerp(i32{a.*ch.wide}, i32{b.*ch.wide}, t));
+  }
   return r;
 }
 
@@ -70,16 +133,15 @@
   // 110.
   return Clip(((v * mul) >> 8) + add);
 }
-static i32 ApplyChannelB(i32 v, i32 add) {
-  return Clip(v + add);
-}
 
 void ColorTransform::CalcFlags() {
   // Bit 1 is set when any multiplier differs from 256, and bit 2 when any add is nonzero. A result
   // of 0 means identity, which lets Apply return at once.
   flags = 0;
-  if (aa != 256 || ra != 256 || ga != 256 || ba != 256) flags |= 1;
-  if (ab != 0 || rb != 0 || gb != 0 || bb != 0) flags |= 2;
+  for (const Channel& ch : kChannels) {
+    if (this->*ch.mul != 256) flags |= 1;
+    if (this->*ch.add != 0) flags |= 2;
+  }
 }
 
 // The result applies o first and then the old transform. add is updated before mul because it
@@ -90,29 +152,23 @@
     *this = o;
     return;
   }
-  auto mix = [](i16& mul, i16& add, i16 omul, i16 oadd) {
-    add = static_cast<i16>(add + ((i32{mul} * oadd) >> 8));
-    mul = static_cast<i16>((i32{mul} * omul) >> 8);
-  };
-  mix(aa, ab, o.aa, o.ab);
-  mix(ra, rb, o.ra, o.rb);
-  mix(ga, gb, o.ga, o.gb);
-  mix(ba, bb, o.ba, o.bb);
+  for (const Channel& ch : kChannels) {
+    i16& mul = this->*ch.mul;
+    i16& add = this->*ch.add;
+    add = static_cast<i16>(add + ((i32{mul} * o.*ch.add) >> 8));
+    mul = static_cast<i16>((i32{mul} * o.*ch.mul) >> 8);
+  }
   CalcFlags();
 }
 
 void ColorTransform::Apply(Rgbi& c) const {
   if (flags == 0) return;
-  if (flags & 1) {
-    c.alpha = static_cast<u16>(ApplyChannel(c.alpha, aa, ab));
-    c.red = static_cast<u16>(ApplyChannel(c.red, ra, rb));
-    c.green = static_cast<u16>(ApplyChannel(c.green, ga, gb));
-    c.blue = static_cast<u16>(ApplyChannel(c.blue, ba, bb));
-  } else {
-    c.alpha = static_cast<u16>(ApplyChannelB(c.alpha, ab));
-    c.red = static_cast<u16>(ApplyChannelB(c.red, rb));
-    c.green = static_cast<u16>(ApplyChannelB(c.green, gb));
-    c.blue = static_cast<u16>(ApplyChannelB(c.blue, bb));
+  // With bit 1 clear the stored multipliers are ignored, whatever they hold. 256 stands in for
+  // them and leaves the channel as it is before the add.
+  const bool scaled = (flags & 1) != 0;
+  for (const Channel& ch : kChannels) {
+    const i32 mul = scaled ? this->*ch.mul : 256;
+    c.*ch.wide = static_cast<u16>(ApplyChannel(c.*ch.wide, mul, this->*ch.add));
   }
 }
 
@@ -121,10 +177,9 @@
   // Ramps always take the full multiply-add path.
   for (int i = 0; i < ramp.n; ++i) {
     Srgb& c = ramp.color[i];
-    c.alpha = static_cast<u8>(ApplyChannel(c.alpha, aa, ab));
-    c.red = static_cast<u8>(ApplyChannel(c.red, ra, rb));
-    c.green = static_cast<u8>(ApplyChannel(c.green, ga, gb));
-    c.blue = static_cast<u8>(ApplyChannel(c.blue, ba, bb));
+    for (const Channel& ch : kChannels) {
+      c.*ch.narrow = static_cast<u8>(ApplyChannel(c.*ch.narrow, this->*ch.mul, this->*ch.add));
+    }
   }
 }
 
@@ -213,9 +268,10 @@
   if (format == 5) return FromWord(v);
   Rgbi r;
   r.alpha = 255;
-  r.red = static_cast<u16>(Pix16Expand((v >> 10) & 31));
-  r.green = static_cast<u16>(Pix16Expand((v >> 5) & 31));
-  r.blue = static_cast<u16>(Pix16Expand(v & 31));
+  // The colours keep their order from the 32-bit word, in fields of 5 bits instead of 8.
+  for (const Channel& ch : kColors) {
+    r.*ch.wide = static_cast<u16>(Pix16Expand((v >> (5 * ch.place)) & 31));
+  }
   return r;
 }
 
